When the writer is slower than the sources, frames pile up in the frame buffer, and once it is full new frames are lost. The encoder raises its own alert only after a write has failed, so a slow disk gives the user no warning while there is still room.

Please send a recording alert with the metric `frame_backlog` when the buffer stays about three quarters full for a second or more. Short bursts should stay silent, alerts should come at most every 30 seconds, and paused or failed recordings should raise none. Log when an announced backlog has drained.

The encoder has one alert of its own today. `on_output_failure` sends a `RecordingAlert` named `disk_full` or `write_error`, and it does so once writing has already failed and the recording takes no more frames. The periodic work in `on_tick` is a single line: it calls `s_->quality.tick()` and publishes the status when one is due. Neither place looks at how many frames are waiting in `s_->frames`.

That number is the earliest sign of trouble. The frame buffer is a bounded queue, and `ChannelLoss` counts the samples that a full frame buffer refuses. If the disk slows down without failing, the writes still succeed, the queue grows, and the first visible effect is loss. The quality rules can probably react to the drop rate by then, but those frames are already gone. A warning is useful while the buffer still has room, because the user can then stop another job or disable a channel.

The tick is the right place to measure. It already exists for work that must happen on time, and `Receiver::len()` gives the queue depth for one short lock. I considered measuring in the frame path, after each batch is taken. That would add a lock to the hottest path, and the extra precision is of no use for a condition that has to last a second. A reading on each tick is enough.

A single high reading must not raise the alert, since a burst can fill much of the buffer and be written a moment later. I therefore want a small state machine, `BacklogWatch`, that remembers when the backlog began. It begins when a reading reaches `kHigh`, three quarters of `kFrameBufferCapacity`, and it must last `kSustain`, one second, before anything is sent. With a capacity of 4096, `kHigh` is 3072 frames, so a quarter of the buffer is still free at that level.

The end of a backlog needs its own lower limit. If 3072 were both the start and the end, a depth swinging between 3000 and 3100 would restart the timer on every dip and might never be announced. With `kLow` at a quarter of the capacity, 1024 frames, that swing counts as one backlog. An alert also requires the current reading to be at `kHigh` or above, so a buffer that is already draining does not trigger one late.

Take readings of 3200 at 0 s, 3500 at 0.5 s and 3700 at 1 s. Today all three go unnoticed in `on_tick`. With the watch, the first reading sets the start, the second is too early, and the third sends an alert with `current_value` 3700 and `threshold` 3072, whose message gives a backlog of 1000 ms. If a reading of 900 follows at 4 s and none was higher than 3700, the log says that the buffer drained after 4000 ms with at most 3700 frames waiting.

Now take a burst: 3300 at 0 s and 800 at 0.3 s. The first reading opens a backlog and the second closes it before the second is up. No alert was sent, so the end is not logged either, and the result matches today's. Logging only the end of an announced backlog keeps ordinary bursts out of the log and gives each warning that runs to a normal end a matching closing line.

A disk that stays slow for minutes should not produce an alert on every tick. I keep the time of the last alert and hold further ones back for 30 seconds, which is also the default `cooldown_ns` of an `AlertRule`. That time has to survive the end of a backlog. Otherwise a buffer that fills and drains every few seconds would alert each time. If a second backlog starts during the cooldown and is still high when the cooldown ends, it is announced then.

I could have expressed this as another `AlertRule`, but the rules evaluate `QualityMetrics`, which has no field for the queue depth, and adding one would change a shared type. `QualityState::alert` is already the route for alerts that no rule makes, and its comment in `AlertEvaluator` says such alerts are not counted as quality alerts. `spc_alert_count` in the summary therefore does not move because of a backlog.

Pausing needs care. `pause` and `resume` both empty the queue through `discard_queued`, and a start time left over from before the pause would make the pause itself count as backlog. The natural fix is to clear the watch inside `discard_queued`, because a queue that was thrown away is no longer a backlog. The clearing is silent, since those frames were discarded and not written. While `paused_` is set, the watch takes no readings at all.

A failed output is similar. `on_output_failure` empties the queue with its own empty loop, which does the same as `discard_queued` without the count. Calling the helper there clears the watch as well. After that, `failure_` keeps the watch quiet: the user has already received the more serious alert, and a message about slow writing would only confuse.

The end of the frames is the last case. When the frame channel closes during recording, the encoder sets `frames_ended_` and waits for Stop. The queue is drained at that point, so I take one last reading there. An announced backlog then gets its closing line even if no tick falls between the last batch and the close. If no alert was sent, that reading changes nothing visible.

One limit comes from measuring on the tick: a single write that blocks for several seconds also blocks the tick, so the backlog only begins with the first reading after it. That is acceptable, because a disk that keeps stalling leaves the buffer high at the following readings and the second is soon reached. The time comes from `s_->clocks.mono()`, as the status duration does, so a test can drive it. The thresholds assume that the engine creates the channel with `kFrameBufferCapacity`, which is probably so but should be checked. With a channel smaller than 3072 slots the alert cannot fire.

A test should hold the queue above 3072 frames, move the monotonic clock past one second and expect exactly one `frame_backlog` alert with threshold 3072. It should also pin that a drop to 1024 or fewer within the second sends nothing, that a second backlog inside 30 seconds stays silent until the cooldown ends, and that a pause in the middle restarts the timer. The existing `disk_full` and `write_error` alerts keep their names and values.

@@ -1,8 +1,12 @@
 #include "encoder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "kova/rt/select.hpp"
 #include "kova/rt/time.hpp"
@@ -22,6 +26,61 @@
 double seconds_since(const Clocks& c, rt::Instant start) {
     return std::chrono::duration<double>(c.mono() - start).count();
 }
+
+// Follows how many frames wait in the frame buffer. A writer slower than the sources (a busy disk)
+// fills it, and a full buffer refuses frames: the watch reports while there is still room.
+//
+// A backlog begins at kHigh waiting frames and ends at kLow, so a depth that swings around one of
+// them is one backlog. One that ends before kSustain is a burst and is never reported.
+class BacklogWatch {
+public:
+    static constexpr std::size_t kHigh = kFrameBufferCapacity / 4 * 3;
+    static constexpr std::size_t kLow = kFrameBufferCapacity / 4;
+    static constexpr auto kSustain = 1s;
+    static constexpr auto kCooldown = 30s;  // between two alerts, whether of one backlog or of two
+
+    struct Report {
+        bool over = false;     // a backlog reported before has drained; otherwise an alert is due
+        std::size_t peak = 0;  // the highest reading of this backlog
+        std::chrono::milliseconds lasted{0};
+    };
+
+    // One reading of the buffer; a report when there is something to tell.
+    std::optional<Report> observe(std::size_t queued, rt::Instant now) {
+        if (!since_) {
+            if (queued < kHigh) return std::nullopt;
+            since_ = now;
+        }
+        peak_ = std::max(peak_, queued);
+        const Report report{queued <= kLow, peak_,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_)};
+        if (report.over) {
+            const bool reported = reported_;
+            reset();
+            if (!reported) return std::nullopt;
+            return report;
+        }
+        if (queued < kHigh || report.lasted < kSustain) return std::nullopt;
+        if (last_alert_ && now - *last_alert_ < kCooldown) return std::nullopt;
+        last_alert_ = now;
+        reported_ = true;
+        return report;
+    }
+
+    // Forgets the current backlog without a report. The cooldown goes on: pausing and resuming
+    // must not bring the next alert forward.
+    void reset() {
+        since_.reset();
+        peak_ = 0;
+        reported_ = false;
+    }
+
+private:
+    std::optional<rt::Instant> since_;  // set while there is a backlog
+    std::optional<rt::Instant> last_alert_;
+    std::size_t peak_ = 0;
+    bool reported_ = false;  // the current backlog has raised an alert
+};
 
 class Encoder {
 public:
@@ -65,6 +124,7 @@
                         log(LogLevel::Info, log_target::kEncoder,
                             "frame channel closed, waiting for Stop command to finalize");
                         frames_ended_ = true;
+                        watch_backlog();  // the last reading: no tick is waited for from here on
                     }
                 } else if (paused_) {
                     on_paused_frame(*f);
@@ -107,9 +167,11 @@
         return false;
     }
 
+    // Empties the frame buffer unwritten; what was waiting there is no backlog any more.
     std::size_t discard_queued() {
         std::size_t n = 0;
         while (s_->frames.try_recv()) ++n;
+        backlog_.reset();
         return n;
     }
 
@@ -149,16 +211,38 @@
         log(LogLevel::Error, log_target::kEncoder, "writing failed, the recording takes no more frames: {}",
             failure_->text());
         s_->cancel.cancel();  // the channel recorders let go of their sources
-        while (s_->frames.try_recv()) {
-        }
+        discard_queued();
         publish_status();
         const std::uint64_t held = s_->writer ? s_->writer->messages_in_output() : 0;
         s_->quality.alert(RecordingAlert{failure_->kind() == RecordingError::Kind::DiskFull ? "disk_full" : "write_error",
                                          static_cast<double>(held), 0.0, failure_->text()});
     }
 
+    // Warns the user that writing falls behind before the full buffer refuses frames. Not while
+    // paused or after a failed write: frames are not written then, so their number says nothing
+    // about the writer.
+    void watch_backlog() {
+        if (paused_ || failure_) return;
+        const std::size_t queued = s_->frames.len();
+        const auto report = backlog_.observe(queued, s_->clocks.mono());
+        if (!report) return;
+        if (report->over) {
+            log(LogLevel::Info, log_target::kEncoder, "frame buffer drained after {} ms, at most {} frames waited",
+                report->lasted.count(), report->peak);
+            return;
+        }
+        std::string text = "frame buffer holds " + std::to_string(queued) + " of " +
+                           std::to_string(kFrameBufferCapacity) + " frames, backlog for " +
+                           std::to_string(report->lasted.count()) +
+                           " ms: writing is slower than the sources, frames are lost once it is full";
+        log(LogLevel::Warn, log_target::kEncoder, "{}", text);
+        s_->quality.alert(RecordingAlert{"frame_backlog", static_cast<double>(queued),
+                                         static_cast<double>(BacklogWatch::kHigh), std::move(text)});
+    }
+
     void on_tick() {
         if (s_->quality.tick()) publish_status();
+        watch_backlog();
     }
 
     std::uint64_t adjust(const RecordingFrame& f) {
@@ -287,6 +371,7 @@
     bool frames_ended_ = false;
     std::size_t since_yield_ = 0;  // frames written since the task last yielded
     std::optional<RecordingError> failure_;
+    BacklogWatch backlog_;  // read at every tick while recording
 };
 
 }  // namespace
